Joining a text with an empty text can copy the whole non-empty operand into the arena, although the result has exactly the same bytes. When one text operand of a concatenation is empty, the result should take no new text memory, so long texts are not duplicated for nothing.

`join_bytes` treats a right side of zero bytes like any other. It computes the combined length and then, as its comment says, keeps the left text in place only when the right bytes already follow it or when the arena's next free byte comes directly after it. An empty right text usually meets neither condition once something else has been allocated after the left text, so the left bytes are copied into a new text of the same length. An empty left text is the mirror case: `text_concat` passes both texts to `join_bytes`, which can only keep the left one in place, so the right bytes are copied. Arena memory stays taken until the run ends, so with a very long text the needless copy could even cause an out-of-memory error.

I return `left` at the top of `join_bytes` when `n` is 0. Putting the test there rather than in `text_concat` also covers a number, boolean or list joined with an empty text: its form is already in `head`, and that value comes back unchanged. The empty left operand has to be handled in `text_concat`, because `join_bytes` receives only a pointer and a count for the right side, while `text_concat` still holds the complete `right` value. Sharing an operand is safe because a text's bytes never change once it is made.

Take `"abc" + ""` where another text was allocated after `"abc"`. Today `length` is 3, `right` differs from `left_end`, and a second three-byte text is built; with the change the original value is returned. For `"" + "hello"`, the five bytes are normally copied today, and with the change `right` itself is the result. Two empty texts give an empty text either way.

An empty left text joined with a number still goes through `bytes_of_form` and `join_bytes`, because that form sits in a temporary buffer and has to be copied anyway. A test should check that the result's `text` pointer and `length` equal those of the non-empty operand in both orders, with another arena text allocated in between, and that `5 + ""` still gives `"5"`.

@@ -88,8 +88,13 @@
 }
 
 // left's bytes followed by n more bytes at right, as one text. The left text is kept in place
-// when the right bytes already follow it, or when the arena's next free byte is the one after it.
+// when there are no right bytes, when they already follow it, or when the arena's next free byte
+// is the one after it.
 static Value join_bytes(Value left, const char* right, uint64_t n) {
+    if (n == 0) {
+        // Not left to the arena test below: that one fails as soon as anything follows left.
+        return left;
+    }
     uint32_t length = checked_text_length(left.length + n);
     const char* left_end = left.text + left.length;
     if (right == left_end) {
@@ -143,6 +148,10 @@
         return join_bytes(head, right.text, right.length);
     }
     if (right.type == VAL_TEXT) {
+        if (left.length == 0) {
+            // The result is the right text itself; texts never change, so it can be shared.
+            return right;
+        }
         return join_bytes(left, right.text, right.length);
     }
     const char* bytes = bytes_of_form(right, local, &n);
